The tests of the teacher's guide leave some results unchecked. They do not say what is found when a folder takes the installed page's name while the build's copy is a real page, or when folders take both names. Opening the guide is not tried with such a folder, nor from a program folder with accents. When no viewer starts, only the number of attempts is checked, not which page was tried, and no test calls again after a failure. Please cover these cases, keeping every present check, so that a regression in what F1 opens or tells the user is caught.

The FindGuide table describes each case with a list of `pages` and one flag, `as_folder`. The flag applies to the whole case: when it is true, the loop creates a folder for every name in `pages`, and when it is false, it makes a real page for every name. A case therefore has only pages or only folders. The one case with a folder puts it at the installed page's place, has nothing at the build's place, and expects an empty result.

That leaves out the more interesting situation, where the two places disagree. `find_guide` promises the installed page if it is there, else the build's copy. A folder with the page's name is not a page, so a real build's copy should still be found behind it. A version of `find_guide` that stopped at the first existing name, and then rejected it for being a folder, would pass the present table and still leave the user without a guide.

I can see this with values. Suppose a case lists both places and sets `as_folder` to true: the loop makes two folders, and the only sensible expectation is an empty string. With the flag false, it makes two pages, and the installed one is found. Neither setting gives a folder at `share/doc/tolvane/guia-do-professor.html` together with a page at `bin/guia/guia-do-professor.html`. With separate lists, that case holds the build's page in `pages` and the installed name in `folders`, and it expects the build's page.

So I replace the flag with a second list, `folders`, and the loop becomes two plain loops, one for each kind. A second flag, saying which of the pages is the folder, would also work, but it would tie the meaning of the flag to the order of the list. Two lists say directly what exists on disk. The existing folder case moves its name from `pages` to `folders` and keeps its empty expectation, so nothing it checked is lost.

With the two lists, one more case costs a single line: folders at both places, with nothing found. It pins down that the build's place is held to the same rule as the installed one. I have not checked how `find_guide` tests each candidate, but its contract speaks of a page in both places and of an empty result when there is neither, so the expectation follows from that contract.

The OpenGuide tests have a related weakness. When the viewer does not start, the present test asserts that `opened.size()` is 1 and then looks at the message. Suppose `open_guide` handed the viewer the installed path, which does not exist in that test, and still named the build's copy in the message. `opened` would hold one wrong path, its size would be 1, and the test would pass. Comparing `opened` with a vector that holds the written path of the build's copy fails in that situation, and it still implies the count.

The same test is the natural place for what happens next. The header says that the program goes on after either failure, so the user can press F1 again once a browser is available. After the first call I set `viewer_starts` to true and call `open_guide` again. `opened` should then hold the same path twice, and `told` should still hold one message, because the second call has nothing to complain about. I keep this in the existing test rather than in a new one, since it needs exactly the state that the failure leaves behind.

Accents matter for opening as well as for finding. The three OpenGuide tests work directly in `root / "bin"`, so the names they add to the scratch folder are all plain ASCII. The path passes through two outputs, the argument of `open_document` and the text given to `tell_user`, and a conversion to the system's narrow encoding could damage either of them on Windows. A program folder under `João` exercises both, with the bytes written as `\xC3\xA3` so that the expected encoding is explicit.

I use that folder for the other kind of recovery too. The first call finds no guide, so nothing is opened and the single message names where the installed page should be. Then the test makes the page there and calls again. The viewer receives the accented path, and the count of messages stays at one. The `bin` folder has to be created first through `fs::u8path`, because the fixture only creates `bin` directly under the scratch root, and a path with accents must be read as UTF-8 on every system.

The remaining gap in opening is a folder in place of the installed page. If `open_guide` ever tested only for existence, it could hand the desktop a folder, which many desktops would open in a file manager, and the user would see no message. The new test makes that folder, expects `opened` to be empty, and expects the same message as when nothing is there. This assumes that `open_guide` relies on the same search as `find_guide`, which is probably so, since the header describes both in terms of the same guide.

The message tests now share one pattern: exactly one message was told, and it contains certain texts. Today the pattern is written out in two tests, and two more uses would make four copies. I put it in the fixture as `expect_told_once`, which takes the expected parts. The size check in it is an `ASSERT_EQ`, so the helper returns before it indexes an empty `told`. A failing part still prints the whole message. The reported line is inside the helper, but the test's name and the printed message are enough to find the caller.

The two relative paths also recur often, and the new cases would spell them out several more times. A typo in one copy could make a negative case pass for the wrong reason: a folder with a misspelt name would also give an empty result. I name them `installed_page` and `build_page` near the top and use them in the table and in the OpenGuide tests. They are character arrays, so they work both with the scratch folder's `operator/` and in string concatenation.

Some things I leave out on purpose. I do not assert the full wording of any message, only the fragments the tests already rely on and the path. I also do not test the F1 key itself, because that needs the toolkit's event handling rather than the two hooks. The opening comment of the tests gains a mention of the next call, since recovery after a failure is now part of what they establish.

@@ -1,6 +1,7 @@
 // Finding the teacher's guide beside the program, installed or in the build
-// folder, and opening it: what is handed to the desktop's viewer, and what
-// the user is told when there is no guide or no viewer.
+// folder, and opening it: what is handed to the desktop's viewer, what the
+// user is told when there is no guide or no viewer, and that the next call
+// then starts afresh.
 #include "app/app_state.h"
 #include "app/guide.h"
 #include "support/scratch_folder.h"
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The two places of the guide, from the folder that holds the program's
+// bin/: the installed page and the build's copy.
+const char installed_page[] = "share/doc/tolvane/guia-do-professor.html";
+const char build_page[] = "bin/guia/guia-do-professor.html";
+
 void make_page(const std::string& path) {
   fs::create_directories(fs::u8path(path).parent_path());
   write_bytes(path, "<!DOCTYPE html>\n");
@@ -27,27 +33,24 @@
 TEST(FindGuide, InstalledPageFirstThenTheBuildsCopy) {
   const struct {
     const char* what;
-    std::vector<std::string> pages;  // made under the scratch folder
-    bool as_folder;                  // the page's name taken by a folder instead
-    std::string found;               // relative to the scratch folder; "" none
+    std::vector<std::string> pages;    // made under the scratch folder
+    std::vector<std::string> folders;  // made there too: a page's name taken by a folder
+    std::string found;                 // relative to the scratch folder; "" none
   } cases[] = {
-      {"installed", {"share/doc/tolvane/guia-do-professor.html"}, false, "share/doc/tolvane/guia-do-professor.html"},
-      {"build folder", {"bin/guia/guia-do-professor.html"}, false, "bin/guia/guia-do-professor.html"},
-      {"both", {"share/doc/tolvane/guia-do-professor.html", "bin/guia/guia-do-professor.html"}, false,
-       "share/doc/tolvane/guia-do-professor.html"},
-      {"neither", {"share/doc/tolvane/plano-de-aula.html"}, false, ""},
-      {"a folder, not a page", {"share/doc/tolvane/guia-do-professor.html"}, true, ""},
+      {"installed", {installed_page}, {}, installed_page},
+      {"build folder", {build_page}, {}, build_page},
+      {"both", {installed_page, build_page}, {}, installed_page},
+      {"neither", {"share/doc/tolvane/plano-de-aula.html"}, {}, ""},
+      {"a folder, not a page", {}, {installed_page}, ""},
+      {"a folder, then the build's copy", {build_page}, {installed_page}, build_page},
+      {"folders in both places", {}, {installed_page, build_page}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch_Folder root;
     fs::create_directories(root / "bin");
-    for (const std::string& p : c.pages) {
-      if (c.as_folder)
-        fs::create_directories(root / p);
-      else
-        make_page(root / p);
-    }
+    for (const std::string& p : c.pages) make_page(root / p);
+    for (const std::string& f : c.folders) fs::create_directories(root / f);
     // The plain path, with no "bin/.." in it.
     EXPECT_EQ(find_guide(root / "bin"), c.found.empty() ? "" : written(root / c.found));
   }
@@ -94,31 +97,61 @@
     open_document = saved_open;
     tell_user = saved_tell;
   }
+
+  // The user was told one thing, with each of `parts` in it.
+  void expect_told_once(const std::vector<std::string>& parts) {
+    ASSERT_EQ(told.size(), 1u);
+    for (const std::string& part : parts) EXPECT_NE(told[0].find(part), std::string::npos) << told[0];
+  }
 };
 
 TEST_F(OpenGuide, HandsTheFoundPageToTheViewer) {
-  make_page(root / "share/doc/tolvane/guia-do-professor.html");
+  make_page(root / installed_page);
   open_guide(root / "bin");
-  EXPECT_EQ(opened, std::vector<std::string>{written(root / "share/doc/tolvane/guia-do-professor.html")});
+  EXPECT_EQ(opened, std::vector<std::string>{written(root / installed_page)});
   EXPECT_TRUE(told.empty());
 }
 
 TEST_F(OpenGuide, WithoutAGuideSaysWhereItShouldBe) {
   open_guide(root / "bin");
   EXPECT_TRUE(opened.empty());
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("não foi encontrado"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find(written(root / "share/doc/tolvane/guia-do-professor.html")), std::string::npos) << told[0];
+  expect_told_once({"não foi encontrado", written(root / installed_page)});
 }
 
 TEST_F(OpenGuide, WhenNoViewerStartsSaysWhyAndWhereTheGuideIs) {
-  make_page(root / "bin/guia/guia-do-professor.html");
+  make_page(root / build_page);
   viewer_starts = false;
   open_guide(root / "bin");
-  EXPECT_EQ(opened.size(), 1u);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("o navegador não abriu"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find(written(root / "bin/guia/guia-do-professor.html")), std::string::npos) << told[0];
+  EXPECT_EQ(opened, std::vector<std::string>{written(root / build_page)});
+  expect_told_once({"o navegador não abriu", written(root / build_page)});
+
+  // The next call tries again, and has nothing more to tell.
+  viewer_starts = true;
+  open_guide(root / "bin");
+  EXPECT_EQ(opened, std::vector<std::string>(2, written(root / build_page)));
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(OpenGuide, AFolderWithThePagesNameIsNotOpened) {
+  fs::create_directories(root / installed_page);
+  open_guide(root / "bin");
+  EXPECT_TRUE(opened.empty());
+  expect_told_once({"não foi encontrado", written(root / installed_page)});
+}
+
+// The accents reach both the message and the viewer as UTF-8; and a guide
+// put in its place after the message is opened by the next call.
+TEST_F(OpenGuide, InAFolderWithAccentsBeforeAndAfterTheGuideIsThere) {
+  const std::string prefix = root / "Jo\xC3\xA3o/";
+  fs::create_directories(fs::u8path(prefix + "bin"));
+  open_guide(prefix + "bin");
+  EXPECT_TRUE(opened.empty());
+  expect_told_once({"não foi encontrado", written(prefix + installed_page)});
+
+  make_page(prefix + installed_page);
+  open_guide(prefix + "bin");
+  EXPECT_EQ(opened, std::vector<std::string>{written(prefix + installed_page)});
+  EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
